The backup scheduler tests spell the same steps out by hand again and again: pointing the settings at a backup folder, moving the clock and waiting, and starting a backup and waiting for it. The reachability test also opens with a long block that writes a mount table, and it checks the backup count separately in both branches of its loop. This buries what each test is about. Make the repeated steps read as single named actions and state the count check once, with the same timings, folders and expected texts as today.

The fixture name BackupSchedulerTest is only an alias for QueueFixture today, so these tests have no place of their own for shared steps. Anything specific to backups has to be written out in the test bodies. That is the cause of the repetition, and it is why I start from the alias.

Three sequences recur. The first is a changeSettings call with a lambda that assigns one field, backupFolder. The second is clock->advance followed by ASSERT_TRUE(settle(*state)). The third is state->backupNow(false) followed by the same wait. None of them is wrong, but each takes two lines or a lambda to say one thing, and a reader has to check every time that the pair is complete.

Completeness matters for the second and third sequences. Advancing the clock only runs the calls that fall due. The backup itself is background work, and its result arrives when the event loop is pumped. If someone writes a new case and forgets the wait, the next expectation reads a counter that may not have moved yet. A check that expects no backup would then pass for the wrong reason.

I turn the alias into a class derived from QueueFixture, under the same name. The TEST_F lines stay as they are, so the suite and test names stay too. Putting the helpers into QueueFixture is the obvious alternative, but that fixture also serves the print queue and printer monitor tests, which probably have no use for a backup folder or a mount table. Free functions in the anonymous namespace would need the clock, the state and the temporary folder passed in on every call, which gives back much of what is saved.

The helpers that wait return a bool, and the tests keep ASSERT_TRUE around the call. The other option is a void helper with ASSERT_TRUE inside, as refresh and beat in QueueFixture do. A fatal assertion inside a helper leaves only the helper, so the test body would carry on after a timeout and report failures that follow from the first one. With a bool, a wait that never ends still stops the test at that point, and gtest still names the line in the test. I mark these helpers [[nodiscard]], so that a call whose result is dropped draws a compiler warning.

The first test shows that the timing is untouched. Its comments put the three changes at 0, 10 and 20 s and leave the clock at 30 s. Today clock->advance(19) brings it to 49 s, which is 29 s after the last change, and backups is expected to be 0. Then clock->advance(1) brings it to 50 s, and backups is expected to be 1. With settleAfter(19) and settleAfter(1) the clock passes through the same 49 s and 50 s, the wait follows each step, and the expectations of 0 and 1 stand between and after them as before. The later step of 30 s becomes settleAfter(30) in the same way.

Setting the folder becomes setBackupFolder. It copies nothing new and decides nothing: it makes the same changeSettings call with the same single assignment. In the first test the local variable folder exists only to feed that lambda, so it goes away and the path is given directly. The path is still ev/Yedekler inside the temporary folder, as it is in the test about two backups at once.

Starting a backup and waiting becomes backUpAndSettle, which always passes false to backupNow, as both places that it replaces do. I leave the argument out of the helper on purpose. The flag decides whether the run is silent, and the two callers that wait straight away do not vary it. A parameter would only suggest a choice that they do not make.

The mount table block in the reachability test is used once, so moving it is not about repetition. It is about a dozen lines of setup in front of the table of cases that the test is really about. As addUnmountedDisk it keeps its two explanations, the \040 escape and the noauto entry, next to the write call they explain. The file content is the same. For a mount point ending in mnt/yedek disk, the line written still starts with LABEL=YEDEK, has the path ending in mnt/yedek\040disk, and ends with ext4 noauto,nofail 0 2.

One small thing becomes stricter there. The present block ignores the result of QDir().mkpath(mountPoint) and asserts only that the fstab file opens. The helper returns false when either step fails, so the test now stops if the mount point folder cannot be made. That is right for this case, because the check depends on a mount point that exists and is empty. Without the folder, the row would test a missing parent instead. The QFile is local to the helper, so it is closed and flushed when the helper returns, just as the inner braces ensure now, and this happens before any backup is requested.

In the loop over the rows, both branches compare backups with before, one expecting before + 1 and the other before. I state this once, as before plus 1 for a reachable row and plus 0 otherwise, and leave in the branches only what truly differs, the status text. If before is 1, a reachable folder must give 2 and an unreachable one must stay at 1, which are exactly the values required today. For an unreachable row the count is now checked before the status. Both are EXPECT checks, so either order reports both failures.

I keep the loop and its table of rows rather than writing one helper for a reachable folder and one for an unreachable folder. The table puts folder and verdict side by side, and the SCOPED_TRACE already names the folder in a failure. The final check that the mount point is still empty also belongs after all rows, so the loop is a good shape for it.

The failure test gains the most in proportion, since its setup becomes two lines: the folder under root and the backup with its wait. The expected text, the unset lastBackup and the missing toast stay exactly as they are. That test depends on the wait having finished before the status is read, and backUpAndSettle makes this part of the action.

Nothing in the program changes, so the tests themselves are what must hold. I check that every expectation that exists now still exists with the same value, that every wait is still asserted in the test body, and that the order of setting the folder, starting the backup and waiting is the same in each place. No new case is needed, because no new behaviour appears.

@@ -3,12 +3,49 @@
 
 namespace {
 
-using BackupSchedulerTest = QueueFixture;
+// The steps the backup tests share. Those that wait return false when the work never ended, so the
+// test asserts them itself and stops there.
+class BackupSchedulerTest : public QueueFixture {
+protected:
+    // Backups go to `folder` from now on.
+    void setBackupFolder(const QString& folder)
+    {
+        changeSettings([&](AppSettings& s) { s.backupFolder = folder; });
+    }
+
+    // Moves the clock, then waits for the work of every call that fell due.
+    [[nodiscard]] bool settleAfter(double seconds)
+    {
+        clock->advance(seconds);
+        return settle(*state);
+    }
+
+    // Asks for a backup that is not silent and waits for its outcome.
+    [[nodiscard]] bool backUpAndSettle()
+    {
+        state->backupNow(false);
+        return settle(*state);
+    }
+
+    // An external disk of the mount table that is not mounted: its empty mount point lies on the
+    // system disk. False when the folder or the table could not be made.
+    [[nodiscard]] bool addUnmountedDisk(const QString& mountPoint)
+    {
+        QFile fstab(dir.filePath("fstab"));
+        if (!QDir().mkpath(mountPoint) || !fstab.open(QIODevice::WriteOnly))
+            return false;
+        // The space in the mount point is written as \040, the escape used in a mount table. The
+        // noauto entry is listed but never mounted, so its folder is an empty directory on the
+        // root disk.
+        fstab.write("# static\nUUID=1234 / ext4 defaults 0 1\nLABEL=YEDEK "
+                    + mountPoint.toUtf8().replace(" ", "\\040") + " ext4 noauto,nofail 0 2\n");
+        return true;
+    }
+};
 
 TEST_F(BackupSchedulerTest, OneBackupAfterThreeQuickChanges)
 {
-    const QString folder = dir.filePath("ev/Yedekler");
-    changeSettings([&](AppSettings& s) { s.backupFolder = folder; });
+    setBackupFolder(dir.filePath("ev/Yedekler"));
     Order o = storedPhotoOrder("0000000001", OrderState::draft);
     // Each persist restarts the delay. The changes happen at 0, 10 and 20 s, and the loop leaves
     // the clock at 30 s.
@@ -17,13 +54,11 @@
         ASSERT_TRUE(state->persist(o));
         clock->advance(10);
     }
-    clock->advance(19); // 29 s after the last change
-    ASSERT_TRUE(settle(*state));
+    ASSERT_TRUE(settleAfter(19)); // 29 s after the last change
     EXPECT_EQ(backups, 0);
     // One more second makes 30 s after the last change. Exactly one backup then runs for all three
     // changes.
-    clock->advance(1);
-    ASSERT_TRUE(settle(*state));
+    ASSERT_TRUE(settleAfter(1));
     EXPECT_EQ(backups, 1);
     EXPECT_FALSE(state->backupPending());
     EXPECT_EQ(state->toast(), std::nullopt); // automatic: status only
@@ -45,8 +80,7 @@
     // This change comes after auto backup is turned off. The backup left pending by the change
     // before it still runs 30 s later.
     ASSERT_TRUE(state->persist(o));
-    clock->advance(30);
-    ASSERT_TRUE(settle(*state));
+    ASSERT_TRUE(settleAfter(30));
     EXPECT_EQ(backups, 2);
     // With auto backup off, a change leaves nothing pending.
     ASSERT_TRUE(state->persist(o));
@@ -55,7 +89,7 @@
 
 TEST_F(BackupSchedulerTest, BackupsNeverRunTwoAtOnce)
 {
-    changeSettings([&](AppSettings& s) { s.backupFolder = dir.filePath("ev/Yedekler"); });
+    setBackupFolder(dir.filePath("ev/Yedekler"));
     auto gate = std::make_shared<Gate>();
     backupGate = gate;
     // A backupNow(false) call sets "Yedekleniyor…" at once, and the gate keeps this backup
@@ -86,19 +120,8 @@
     // Expected status for every row judged unreachable. No backup runs for those rows.
     const QString unreachable =
         "Yedek konumuna ulaşılamıyor (disk bağlı değil olabilir). Ana arşiv bu bilgisayarda güvende.";
-    // An external disk of the mount table that is not mounted: its empty
-    // mount point lies on the system disk.
     const QString mountPoint = dir.filePath("mnt/yedek disk");
-    QDir().mkpath(mountPoint);
-    {
-        QFile fstab(dir.filePath("fstab"));
-        ASSERT_TRUE(fstab.open(QIODevice::WriteOnly));
-        // The space in the mount point is written as \040, the escape used in a mount table. The
-        // noauto entry is listed but never mounted, so its folder is an empty directory on the
-        // root disk.
-        fstab.write("# static\nUUID=1234 / ext4 defaults 0 1\nLABEL=YEDEK "
-                    + mountPoint.toUtf8().replace(" ", "\\040") + " ext4 noauto,nofail 0 2\n");
-    }
+    ASSERT_TRUE(addUnmountedDisk(mountPoint));
     struct Row {
         QString folder;
         bool reachable;
@@ -115,15 +138,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder.toStdString());
         const int before = backups;
-        changeSettings([&](AppSettings& s) { s.backupFolder = row.folder; });
-        state->backupNow(false);
-        ASSERT_TRUE(settle(*state));
+        setBackupFolder(row.folder);
+        ASSERT_TRUE(backUpAndSettle());
+        EXPECT_EQ(backups, before + (row.reachable ? 1 : 0));
         if (row.reachable) {
-            EXPECT_EQ(backups, before + 1);
             EXPECT_TRUE(state->backupStatus().startsWith("Son yedek: "));
         } else {
             EXPECT_EQ(state->backupStatus(), unreachable);
-            EXPECT_EQ(backups, before);
         }
     }
     // No backup wrote anything into the unmounted mount point, not even a Yedekler folder.
@@ -134,9 +155,8 @@
 {
     // A folder under root is refused by the backup itself. The failure text follows "Yedek
     // tamamlanamadı: ", lastBackup stays unset and no toast is shown.
-    changeSettings([&](AppSettings& s) { s.backupFolder = root + "/Yedekler"; });
-    state->backupNow(false);
-    ASSERT_TRUE(settle(*state));
+    setBackupFolder(root + "/Yedekler");
+    ASSERT_TRUE(backUpAndSettle());
     EXPECT_EQ(state->backupStatus(), "Yedek tamamlanamadı: Yedek konumu ana arşivin dışında olmalı.");
     EXPECT_FALSE(state->settings().lastBackup);
     EXPECT_FALSE(state->toast());
